The small cases for the canvas's quick ways draw one sprite or text per fresh backdrop, at most twice over. Whole scenes mix draws, but only those a scene happens to hold. Soft-edged sprites followed by other draws, and sprites under a camera shift, have no named case, so a draw landing in the wrong order is hard to trace. Cover overlapping sequences of draws and camera-shifted sprites, and make sure that each sequence would expose a wrong order. A camera-shifted row should also no longer have to stand last in its table.

The quick drawing of SdlCanvas promises to leave the same pixels as its plain drawing. The sprite cases check this one draw at a time: each row gets a fresh backdrop, is drawn twice on both canvases, and is then compared by reading pixels. That is a good test of a single blend, but it says little about how one draw follows another.

The order matters because of how the quick way works. The canvas does not blend an untinted soft-edged sprite at a whole scale at once. It queues the sprite, together with any that come straight after it, and must empty the queue before any other kind of drawing. A missed flush would put a rectangle, a text or a tinted sprite below something it should cover. Two identical draws in a row cannot show that, because swapping them changes nothing.

Whole scenes probably exercise the queue, since they mix sprites, panels and texts. When one of them fails, though, the report is a pixel in a busy picture. I want short sequences with names, so that a failure says which kind of draw was mishandled after a soft-edged one.

I describe a sequence as a name and a list of steps, where a step is a std::function that takes a Canvas. A table of plain fields like SpriteCase would need a field for every argument of sprites, rectangles, lines and texts. With steps, a sequence reads as the draws it makes, and the same list can be replayed on another canvas or in another order.

Most sequences put one draw between the soft sprites low and high. The middle draw is a half-clear rectangle, a line, a plain or outlined text, a hard-edged sprite, a turned one, or a tinted, faded or flash soft one. The other sequences are soft sprites one on another, several sizes in one run, a run of 24, sprites over the top edge mixed with one wholly inside, and a camera that moves between two draws. The edge case is worth its own sequence because the canvas rounds a blend differently for a frame wholly inside the surface, and here both kinds wait together.

Equality alone could pass for nothing if the sprites did not overlap. I therefore draw every sequence a second time on a third canvas with its steps in reverse, and require that picture to differ from the forward one. This is stronger than comparing with the bare backdrop, which would only prove that something was drawn.

A worked pixel shows that the reversal is visible. At (64, 61), low has a red value of 16 at opacity 230, and high has 240 at opacity 160. With high drawn last, red comes to about 156 plus a small share of the ground. With low drawn last it comes to about 29 plus the same small share. No rounding in a blend can hide a gap of more than a hundred, so a queue that swapped these two would be caught by the comparison with the plain canvas.

The forward drawing goes through Both, which hands each call to the plain and the quick canvas and copies its own camera offset to them first. This suits the sequence in which the camera moves, because a step sets the offset on the one canvas it is given. For the comparison I use compare_whole rather than a box, so a stray pixel anywhere in the picture counts. Each sequence passes its own numbered tag, so the pictures of one failed sequence are not overwritten by the next.

The second gap is the camera shift for single sprites. A SpriteCase row has no offset, and the box to compare is taken from int(c.x) alone. If I wrote a row at x 1010.75 for a camera at 860, the present lines would draw it with no shift and compare columns 980 to 1039, all of them outside a picture 360 wide. The count of differences would be zero without a pixel being read, and the separate check that something was drawn would fail.

With an offset_x in the row, the sprite lands at 150.75 and the box runs from column 120 up to 180, which holds it whole. I give offset_x a default of 0, so the rows already in the table keep their meaning and need no rewriting. The new rows are a hard-edged sprite at a fraction, a soft-edged one and a turned one, because the canvas probably handles these three differently. Both the offscreen test and the window test run through this table, so both must set the offset and subtract it when placing the box.

That brings up the backdrop. It draws its stripes through the same canvas, so an offset left over from the previous row would shift them as well. After a row at 860, a band meant for columns 0 to 360 would land at -860 to -500, and the next case would be drawn over the plain colour of begin_frame. The note above kTextCases warns about exactly this and asks for the shifted row to stay last.

Relying on row order does not hold once the sprite table has shifted rows too, because in the window test the texts follow the sprites on the same canvases. I prefer to have backdrop set the offset to zero itself. The rows can then stand in any order, and the note above the text table has to say so, since its present advice becomes false. Each test sets its row's offset after the backdrop is painted, so the shift reaches the draw under test and not the stripes.

I keep the sequences to the offscreen canvas. The queue blends straight into the offscreen surface, so that is where the order can go wrong, and the exact comparison applies there even to outlined texts. I also use only scales that the single cases already use for soft sprites, so a failing sequence points to the ordering and not to a new kind of scaling.

The new test needs the fonts for its text steps, so it asserts that they are loaded, as the other text tests do. It should pin down two things for each sequence: the plain and the quick picture are equal, and the reversed drawing differs. The existing rows and tolerances stay as they are. The only new headers are the standard ones for std::function and std::vector.

@@ -1,15 +1,18 @@
 // The SDL canvas's quick ways (sprites scaled once and drawn unscaled, soft-edged ones blended
 // row by row, an outline drawn at once) leave the very pixels of its plain way: every sprite
-// stretched by the renderer, every outline as five texts.
+// stretched by the renderer, every outline as five texts. That holds for one draw alone and for
+// draws lying over each other, where the order they were made in has to show.
 #include <SDL2/SDL.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "craft/craft_setup.h"
 #include "field/nodes.h"
@@ -79,6 +82,9 @@
 // Stripes of many colours, so blends over them show any difference.
 void backdrop(Canvas& c) {
     c.begin_frame(0x204060);
+    // The stripes belong to the screen, so a camera shift left by the case before is taken back.
+    // Under a shift of 860 a band from 0 to 360 would land at -860 to -500, off the picture.
+    c.set_offset(0, 0);
     // 64 bands of 10 rows fill the height of 640. Multiplying by the band number and masking to 24
     // bits gives each band its own colour, beginning with black.
     for (int i = 0; i < 64; ++i)
@@ -200,7 +206,8 @@
 }
 
 // One draw of a test sprite. The text names the case in a failure, and soft picks which of the two
-// sprites is drawn; the rest is copied into a SpriteDraw.
+// sprites is drawn. offset_x is the camera's shift, taken away from x to get the place on screen;
+// the rest is copied into a SpriteDraw.
 struct SpriteCase {
     const char* what;
     bool soft;
@@ -209,6 +216,7 @@
     int blend;
     double alpha;
     bool flash;
+    double offset_x = 0;
 };
 
 // Each row is drawn alone on a fresh backdrop, so rows need not keep clear of each other. Frames
@@ -249,6 +257,10 @@
     {"soft, over the right edge", true, 0, 357.5, 300, 4, 4, 0, c_white, 1, false},
     {"soft, mirrored over the top", true, 0, 100, 2.5, -4, -4, 0, c_white, 1, false},
     {"soft, turned", true, 0, 240, 240, 2, 2, 33, c_white, 1, false},
+    // On screen these three stand at x 150.75, 150 and 200.
+    {"shifted by the camera", false, 1, 1010.75, 300, 4, 4, 0, c_white, 1, false, 860},
+    {"soft, shifted by the camera", true, 0, 1010, 300, 2, 2, 0, c_white, 1, false, 860},
+    {"turned, shifted by the camera", false, 0, 1060, 300, 2, 2, 30, c_white, 1, false, 860},
 };
 
 SpriteDraw draw_of(const SpriteCase& c, SpriteId id) {
@@ -281,6 +293,9 @@
         backdrop(plain);
         backdrop(quick);
         const SpriteDraw d = draw_of(c, c.soft ? soft : hard);
+        // Set after the backdrop, so the shift moves the sprite and not the stripes.
+        plain.set_offset(c.offset_x, 0);
+        quick.set_offset(c.offset_x, 0);
         // Drawn twice, so the second comes from what the first made.
         for (int i = 0; i < 2; ++i) {
             plain.sprite(d);
@@ -288,7 +303,7 @@
         }
         // No sprite reaches further than about 17 pixels from its origin, even turned at scale 4,
         // so 30 each way holds it whole, including the part of a pixel that int() cuts off.
-        const int x = int(c.x), y = int(c.y);
+        const int x = int(c.x - c.offset_x), y = int(c.y);
         const Diff diff = compare(plain, quick, x - 30, y - 30, x + 30, y + 30);
         EXPECT_EQ(diff.count, 0) << "first at " << diff.first;
         // Two canvases that both drew nothing would also be equal, so each case must leave the
@@ -313,8 +328,8 @@
     double offset_x;
 };
 
-// Keep the shifted row last: the offset is set on the canvas after the backdrop is painted, and as
-// it stands no backdrop follows that row. Its text lands at 1010.75 - 860 = 150.75.
+// The rows may stand in any order, since each backdrop takes back the camera shift of the row
+// before. The text of the shifted row lands at 1010.75 - 860 = 150.75.
 const TextCase kTextCases[] = {
     {"white", "Gold 1,234", FontId::fnt_main, 40, 20, HAlign::left, VAlign::top, c_white, 1, 1, 0},
     {"yellow at a fraction", "Silver Mine (Floor 1)", FontId::fnt_main, 180.5, 60.25,
@@ -356,6 +371,101 @@
     return t;
 }
 
+// One draw of a sequence, made on whichever canvas it is given.
+using Step = std::function<void(Canvas&)>;
+
+// Draws lying over each other, made in this order on one backdrop.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Every sequence stays inside the top left corner of this many pixels each way.
+constexpr int kCorner = 160;
+
+SpriteDraw scaled_at(SpriteId id, double x, double y, double xscale, double yscale) {
+    SpriteDraw d;
+    d.sprite = id;
+    d.x = x;
+    d.y = y;
+    d.xscale = xscale;
+    d.yscale = yscale;
+    return d;
+}
+
+// Each sprite brings its own camera shift, so a sequence may move the camera between two draws.
+Step put(const SpriteDraw& d, double offset_x = 0) {
+    return [d, offset_x](Canvas& c) {
+        c.set_offset(offset_x, 0);
+        c.sprite(d);
+    };
+}
+
+// A text that begins over the sprite called low below.
+Step say(bool outlined) {
+    TextDraw t;
+    t.text = "Gold";
+    t.x = 56;
+    t.y = 50;
+    t.colour = 0x00FFFF;
+    return [t, outlined](Canvas& c) {
+        if (outlined)
+            c.text_outlined(t);
+        else
+            c.text(t);
+    };
+}
+
+// The quick way lets untinted soft-edged sprites wait and blends them together, so whatever comes
+// next must find them already in the picture. Most sequences put one other draw between two such
+// sprites.
+std::vector<Sequence> sequences(SpriteId hard, SpriteId soft) {
+    // low covers columns 56 to 71 and rows 48 to 63, high columns 62 to 77 and rows 53 to 68. At
+    // (64, 61) low has red 16 at opacity 230 and high red 240 at opacity 160, so red comes to
+    // about 156 with high on top and to about 29 with low on top, plus a little of the ground.
+    const Step low = put(scaled_at(soft, 60, 60, 4, 4));
+    const Step high = put(scaled_at(soft, 66, 65, 4, 4));
+    const Step pane = [](Canvas& c) { c.rect(58, 50, 76, 60, 0x40C0FF, 0.5, false); };
+    const Step stroke = [](Canvas& c) { c.line(50, 56, 80, 60, 0x80FF40, 1, 3); };
+    SpriteDraw tinted = scaled_at(soft, 63, 62, 3, 3);
+    tinted.blend = 0xC0FFC0;
+    SpriteDraw faded = scaled_at(soft, 63, 62, 4, 4);
+    faded.alpha = 0.6;
+    SpriteDraw flash = scaled_at(soft, 63, 62, 4, 4);
+    flash.flash = true;
+    SpriteDraw turned = scaled_at(hard, 62, 58, 2, 2);
+    turned.angle = 30;
+    // Many waiting at once, in two sizes, each over a part of the one before.
+    std::vector<Step> run;
+    for (int i = 0; i < 24; ++i) {
+        const double scale = i % 2 ? 2 : 4;
+        run.push_back(put(scaled_at(soft, 20 + 4 * i, 30 + 5 * i, scale, scale)));
+    }
+    return {
+        {"soft on soft", {low, high, put(scaled_at(soft, 72, 70, 4, 4))}},
+        {"soft in several sizes",
+         {low, put(scaled_at(soft, 63, 62, 2, 2)), put(scaled_at(soft, 70, 60, -2, 2)), high}},
+        {"a long run of soft ones", run},
+        {"a half-clear rectangle between", {low, pane, high}},
+        {"a line between", {low, stroke, high}},
+        {"a text between", {low, say(false), high}},
+        {"an outlined text between", {low, say(true), high}},
+        {"a hard-edged sprite between", {low, put(scaled_at(hard, 62, 58, 4, 4)), high}},
+        {"a turned sprite between", {low, put(turned), high}},
+        {"a tinted soft one between", {low, put(tinted), high}},
+        {"a faded soft one between", {low, put(faded), high}},
+        {"a flash between", {low, put(flash), high}},
+        // The first and last reach over the top edge and the middle one lies wholly inside, which
+        // the renderer blends with different rounding.
+        {"over the top edge and inside",
+         {put(scaled_at(soft, 100, 2.5, -4, -4)), put(scaled_at(soft, 96, 14, 4, 4)),
+          put(scaled_at(soft, 92, 2.5, -4, -4))}},
+        // The middle one lands where high does, seen by a camera 900 further right.
+        {"the camera moved between",
+         {low, put(scaled_at(soft, 966, 65, 4, 4), 900), put(scaled_at(hard, 62, 58, 4, 4))}},
+    };
+}
+
 TEST(CanvasPaths, AnOutlineAtOnceLeavesThePixelsOfFiveTexts) {
     Fonts fonts;
     ASSERT_TRUE(fonts.loaded()) << "the DejaVu fonts are needed";
@@ -387,6 +497,33 @@
     }
 }
 
+TEST(CanvasPaths, DrawsOverEachOtherKeepTheirOrder) {
+    Fonts fonts;
+    ASSERT_TRUE(fonts.loaded()) << "the DejaVu fonts are needed";
+    SpriteId hard = kNoSprite, soft = kNoSprite;
+    const SpriteSet set = test_sprites(hard, soft);
+    SdlCanvas plain(set, fonts, kW, kH), quick(set, fonts, kW, kH), backwards(set, fonts, kW, kH);
+    ASSERT_TRUE(plain.ok() && quick.ok() && backwards.ok());
+    plain.set_plain(true);
+    Both both(plain, quick, fonts);
+    int number = 0;
+    for (const Sequence& s : sequences(hard, soft)) {
+        SCOPED_TRACE(s.what);
+        backdrop(both);
+        // Nothing is read between the steps, since reading a pixel would end the waiting.
+        for (const Step& step : s.steps) step(both);
+        // A number for each sequence, so the pictures of one that failed are not written over.
+        const Diff diff = compare_whole(plain, quick, fmt::format("sequence{}", ++number));
+        EXPECT_EQ(diff.count, 0) << "first at " << diff.first;
+        // Draws that did not overlap would look the same in any order and prove nothing, so the
+        // same steps made last to first must leave another picture.
+        backdrop(backwards);
+        for (auto step = s.steps.rbegin(); step != s.steps.rend(); ++step) (*step)(backwards);
+        EXPECT_GT(compare(quick, backwards, 0, 0, kCorner, kCorner).count, 0)
+            << "the order does not show";
+    }
+}
+
 // The largest step between the two canvases in any colour channel inside the box.
 int largest_step(SdlCanvas& a, SdlCanvas& b, int x0, int y0, int x1, int y1) {
     int step = 0;
@@ -435,13 +572,15 @@
         backdrop(plain);
         backdrop(window);
         const SpriteDraw d = draw_of(c, c.soft ? soft : hard);
+        plain.set_offset(c.offset_x, 0);
+        window.set_offset(c.offset_x, 0);
         // The second draw can use the copy kept from the first, so both making and reusing a copy
         // are covered.
         for (int i = 0; i < 2; ++i) {
             plain.sprite(d);
             window.sprite(d);
         }
-        const int x = int(c.x), y = int(c.y);
+        const int x = int(c.x - c.offset_x), y = int(c.y);
         const Diff diff = compare(plain, window, x - 30, y - 30, x + 30, y + 30);
         EXPECT_EQ(diff.count, 0) << "first at " << diff.first;
     }
